The unit file tests pin the bytes written for used-unit names, but no test reads those names back. No test steps over unread records directly either. An error in a name's padding or in a skipped payload's length would only show up inside a whole compilation. Add cases for reading back the written names and for skipping used-unit, directive, member, type, synonym, procedure and body records.

AUsedUnitNameIsCutToTenCharacters writes two used-unit records and compares the bytes after the header. For "averylongname" it expects the tag 0x99, the length 0x0A and "averylongn". For "ab" it expects 0x99, the length 0x02, the two letters and eight zero bytes. The test stops there, so the reader's half of the same record layout has no direct check. Import depends on that half, because the names it reads decide which units are imported in turn.

The natural place to close this is the same test, since it already holds the written bytes. Opening those bytes with an end byte appended checks the writer against the reader, which a second hand-made literal would not do. OpenUnitBytes leaves the target model and the library-definition byte to its caller, so two ReadByte calls have to come before the first ReadTag. The short name is the interesting edge. Today the test ends with the padding confirmed in the file. With the new checks, ReadUsedUnitName must also return "ab" with length two, not a ten-character string with zeros in it. The long name must come back as "averylongn", and after both names the next tag must be the end of the file.

Skipping is the other gap. SkipRecord is documented as stepping over the payload of a record of a given kind, unread, and the sizes differ: 11 bytes for a used unit, 204 for a member or type image, 151 for a procedure or synonym image, and everything through 0xFE for a directive or a body. A wrong size would probably surface today as a confusing damage report during some import or link. I want it to fail in a test that is about nothing else.

I put one record of each of these seven kinds in a row and require ReadTag to give the expected kind after every skip. For example, the used-unit record for "system" takes 12 bytes with its tag, and the byte after it is 0x97. A skip of 11 bytes makes the next ReadTag return kDirective. A skip of 10 lands on a zero byte, which is no tag, and a skip of 12 lands on the "%" of the directive. The images are all zeros, so a short skip over one of them cannot land on a valid tag by chance. The final kEndOfFile check covers the last record, the body, whose two assembly lines make sure that the skip passes line ends and stops only at 0xFE.

I build these records by hand and do not call the writing operations, because most of those need symbol entries and all would mix the writer's behaviour into a test of skipping. I leave truncated payloads out of the new test, since it is about where a whole record ends. The expected values rest on the documented layout, and the program itself does not have to change.

@@ -121,6 +121,15 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->substr(Header("u").size()),
             std::string("\x99\x0A" "averylongn" "\x99\x02" "ab", 16) + std::string(8, '\0'));
+  // Read back, a name is as long as its length byte says, without padding.
+  ASSERT_TRUE(OpenUnitBytes(*c, *bytes + "\xFF", "u.KVU", "u"));
+  ReadByte(*c);  // the target model
+  ReadByte(*c);  // the library-definition byte
+  for (const char* name : {"averylongn", "ab"}) {
+    ASSERT_EQ(ReadTag(*c), RecordKind::kUsedUnit) << name;
+    EXPECT_EQ(ReadUsedUnitName(*c), name);
+  }
+  EXPECT_EQ(ReadTag(*c), RecordKind::kEndOfFile);
 }
 
 TEST_F(UnitsTest, ReadTextEndsAtALineOrAtTheBodyEnd) {
@@ -137,6 +146,33 @@
   EXPECT_EQ(ReadText(*c, 4).text, "tool");  // cut to the maximum, read through its end
   EXPECT_THROW(ReadByte(*c), RunEnd);       // past the end: damaged, never a stray byte
   EXPECT_EQ(console.RowText(18), "Unitfile \"t.KVU\" is damaged: it ends inside a record");
+}
+
+// A payload skipped too short or too long shows at the next record's tag.
+TEST_F(UnitsTest, ASkippedRecordEndsWhereTheNextOneStarts) {
+  Run({});
+  const struct {
+    RecordKind kind;
+    std::string record;
+  } rows[] = {
+      {RecordKind::kUsedUnit, std::string("\x99\x06" "system\0\0\0\0", 12)},
+      {RecordKind::kDirective, "\x97%DEFINE X\xFE"},
+      {RecordKind::kMember, "\x90" + std::string(204, '\0')},
+      {RecordKind::kTypeMember, "\x9A" + std::string(204, '\0')},
+      {RecordKind::kSynonym, "\x98" + std::string(151, '\0')},
+      {RecordKind::kProcedure, "\x91" + std::string(151, '\0')},
+      {RecordKind::kBodyStart, "\x95  nop\r\n  rts\r\n\xFE"},
+  };
+  std::string records;
+  for (const auto& row : rows) records += row.record;
+  ASSERT_TRUE(OpenUnitBytes(*c, Header("t") + records + "\xFF", "t.KVU", "t"));
+  ReadByte(*c);  // the target model
+  ReadByte(*c);  // the library-definition byte
+  for (const auto& row : rows) {
+    ASSERT_EQ(ReadTag(*c), row.kind);
+    SkipRecord(*c, row.kind);
+  }
+  EXPECT_EQ(ReadTag(*c), RecordKind::kEndOfFile);
 }
 
 TEST_F(UnitsTest, OnlyTheFullSignatureMakesAUnitFile) {
